The layout of the sample archive rests on rules that only comments state. Region names sit in a separate list matched by position, so a region added without a name reads past its end. Nothing checks that generated id ranges keep to their type and stay clear of each other and of the regions, that region rows are sound and distinct, that each range has files and a real percentage, or that timestamps fit 32 bits. Mistakes there should stop the build, and each region row should show its name and omitted parts. The archive must stay byte for byte the same.

The plan of the sample archive consists of two tables, `kRanges` and `kRegions`, and a handful of numbers used by `write_sample_archive`. The tables look easy to extend, but several conditions have to hold between them, and today those conditions exist as prose. A maintainer who adds a row has to read each comment, do the arithmetic again and hope that nothing was missed.

The worst case is the region name. `kRegionNames` is a list of its own, and the region loop reads `kRegionNames[i]` with an index bounded by `std::size(kRegions)`. The comment above `kRegions` says that an added region needs a name there too, but nothing enforces it. With a seventh row and still six names, the loop evaluates `kRegionNames[6]`, which is past the end of the array and therefore undefined behaviour. Inserting a name in the middle of `kRegionNames` alone is quieter: the later regions take their neighbours' names.

The id ranges have a similar weakness. The comment argues that an id rises by at most 24 per file, so 900 files end less than 0x6000 above their base. That is correct for the present rows, but the 24 and the first gap of 0x40 are literals inside the loop, and the argument is not tied to them. Raising a count, widening the step or placing a new base close to an old one leaves the comment standing and possibly wrong.

A concrete example is a new range with base 0x01005000 next to the meshes at 0x01000000. The mesh row has 900 files, so its last id can be as high as the base plus 0x40 plus 899 times 24, which is 0x01005488. The two ranges can therefore meet. Under the present lines this compiles, and whether two files really share an id depends on what the seed happens to draw. With an average step of 12.5 it would probably work by luck, until some unrelated change shifts the stream.

So I want the check to work on the limits of the draws and not on the ids of one run. I give the two limits names, `kMaxFirstGap` and `kMaxIdStep`, and use them both in the loop and in `IdRange::highest_id()`. For the mesh row that function gives 0x01005488, `can_meet` is true for the example row, and the build stops with a message. The present rows lie at least 0x01000000 apart, so they pass.

`highest_id()` computes in 64 bits. In 32 bits, a very large count could wrap round to a small id and look harmless, which is exactly the mistake that the check has to catch. It also subtracts 1 from the count, so it only makes sense for a range with at least one file. I therefore refuse an empty range in the validity check. A row that writes no files has no purpose in the plan, so this costs nothing.

An alternative is to detect duplicate ids at run time in `write_sample_archive` and return an error. That would find only the collisions of the current seed, and it would find them only when somebody generates the archive. Everything needed for the stronger answer is already `constexpr`: the tables are constants, and the function pointers in `kRanges` are never called by a check. A `static_assert` is the better fit, and it adds no work to the command-line tool or the tests that call this function.

For the names, I could keep both lists and assert that their sizes agree. That catches a missing name but not a wrong order. Moving the name into `RegionPlan` removes the relation altogether, so the loop becomes a plain range-based `for` over `kRegions`. A row written as an id, a mask and a flag no longer compiles, because a number does not convert to `std::string_view`. A row cut short after the id would still compile with an empty name, so the validity check rejects empty names as well.

The region masks are bare hex numbers: 0x213, 0x013, 0x211, 0x212 and 0x203. With the bits from the region header, 0x213 is sound, scene, sky and misc together, and each of the others lacks exactly one of them. I write them as `kAllParts` without the missing part, so 0x013 becomes `kAllParts & ~region::kPartMisc` and 0x203 becomes `kAllParts & ~region::kPartSky`. The values are identical. `kAllParts` also lets the check refuse a bit that selects no part, which a mistyped hex number can easily contain.

Two regions must not share an id, and a copied row makes that an easy slip. The ids are deliberately unsorted, with 0x130000FF after 0x13000100, so comparing neighbours is not enough and the check goes over all pairs. I compare the names in the same loop, because a copied row with a new id but the old name is just as likely. Each region id also has to satisfy `is_region_id`, and no range may be able to reach it.

Timestamps need a look too. Each file is dated 7919 seconds after the previous one, and the claim that the result stays inside 32 bits depends on the number 2686 in the comment. I name the step `kTimestampStep` and let `planned_files()` add up the rows. For the present plan the last date is 1262304000 plus 2686 times 7919, or 1283574434, far below 4294967295. The assertion would fail only above 382960 files, but it replaces a sum that somebody would otherwise have to redo by hand.

The bytes must not change. The header promises the same archive on every run and machine, it ships as dats/portal.dat, and the tests generate it as well. Every draw therefore keeps its bounds and its place: the first gap is still drawn from 0 to 0x40, the step from 1 to 24, and the version after the contents. The order of rows, the ids, the masks and the compression flags stay as they are, and each region keeps the name it gets by position today.

The compression percentage deserves one line in the same check. `chance` is called with it directly, and a value of 150 would compile and presumably behave like 100, which hides a typing error. The present values run from 0 to 100 inclusive, and both ends are meaningful, so the check refuses only values above 100.

As for tests, the assertions cover the plan itself, since a build that succeeds has already passed them. What a test should pin down is that the output is unchanged: the generated file compared with the bundled one, or at least the six region names, masks and ids together with a file count of 2686. I would also try a few broken rows by hand, such as the range at 0x01005000 and a repeated region id, to confirm that each one stops at the assertion whose message describes it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,9 +26,11 @@
 // Used twice: it seeds the Draw in write_sample_archive and is passed to the writer as
 // options.seed. Changing it changes the contents of the archive as a whole, not just one part.
 constexpr std::uint64_t kSeed = 0x7461726E7769636Bu;  // "tarnwick"
-// Each file adds 7919 seconds per position to this base, so the last of the 2686 files lies about
-// 246 days after it, well inside 32 bits.
+// The file at position n, counted from 1, is dated n steps after the base. With 2686 files the
+// last one lies about 246 days after it. A plan with too many files for 32-bit timestamps does not
+// compile (see "Checks of the plan").
 constexpr std::uint32_t kTimestampBase = 1262304000;  // files dated from 2010 onwards
+constexpr std::uint32_t kTimestampStep = 7919;        // seconds from one file to the next
 
 // The one source of variation for the file contents. Each call advances the shared engine by one
 // step, so the order and number of calls are part of the output: adding, dropping or moving a draw
@@ -65,11 +68,6 @@
 };
 
 // --- Invented names ----------------------------------------------------------------------------
-
-constexpr std::string_view kRegionNames[] = {
-    "Tarnwick Vale",    "Hollowmere Reach",  "Cindral Wastes",
-    "Ashgrove Marches", "Frostvane Heights", "Saltmere Isles",
-};
 
 // The position in this list is the terrain type number. make_terrain_tex derives texture ids from
 // it, so inserting a name in the middle renumbers the types behind it.
@@ -481,6 +479,12 @@
   return Bytes(text.begin(), text.end());
 }
 
+// How ids are spread within a range: the first file lies 0 to kMaxFirstGap above the base, and each
+// further one 1 to kMaxIdStep above the one before it. Both are bounds of draws, so changing either
+// changes the contents of the archive.
+constexpr std::uint32_t kMaxFirstGap = 0x40;
+constexpr std::uint32_t kMaxIdStep = 24;
+
 // A run of generated files of one kind. compress_percent is the chance for each non-empty file,
 // and make is a plain function pointer that receives the shared Draw and the file's own id.
 struct IdRange {
@@ -488,6 +492,19 @@
   std::uint32_t count;
   std::uint32_t compress_percent;
   Bytes (*make)(Draw&, std::uint32_t);
+
+  // The highest id that the draws can give the last file. Computed in 64 bits, so that a count too
+  // large for the id space gives a large result instead of wrapping to a small one. Meaningful
+  // only for a range with at least one file.
+  constexpr std::uint64_t highest_id() const {
+    return std::uint64_t{base} + kMaxFirstGap + (std::uint64_t{count} - 1) * kMaxIdStep;
+  }
+  // Whether the draws can put a file of this range on `id`.
+  constexpr bool can_reach(std::uint32_t id) const { return base <= id && id <= highest_id(); }
+  // Whether the draws can put files of both ranges on one id.
+  constexpr bool can_meet(const IdRange& other) const {
+    return base <= other.highest_id() && other.base <= highest_id();
+  }
 };
 
 // These two wrappers fix the side limits so that make_texture fits the two-argument signature of
@@ -496,27 +513,101 @@
 Bytes make_surface_image(Draw& draw, std::uint32_t id) { return make_texture(draw, id, 4, 6); }
 
 // The order of the rows is the order of generation, so moving one changes the contents of the
-// rest. An id rises by at most 24 per file, so even 900 files end less than 0x6000 above their
-// base and the ranges cannot meet.
+// rest. Even the 900 meshes end less than 0x6000 above their base. A row whose ids could leave the
+// type byte of its base, or meet those of another row or a region, is refused by the checks below.
 constexpr IdRange kRanges[] = {
     {0x01000000u, 900, 50, &make_mesh},         {0x02000000u, 320, 20, &make_setup},
     {0x05000000u, 560, 60, &make_texture_file}, {0x06000000u, 480, 40, &make_surface_image},
     {0x0A000000u, 300, 0, &make_sound_file},    {0x0E000000u, 120, 100, &make_string_table},
 };
 
+// Every optional part of a region. The rows of kRegions name the part they leave out.
+constexpr std::uint32_t kAllParts =
+    region::kPartSound | region::kPartScene | region::kPartSky | region::kPartMisc;
+
+// One region record. The name is invented, like those at the top of the file, but stands in the
+// row itself, so that the two cannot get out of step.
 struct RegionPlan {
   std::uint32_t id;
+  std::string_view name;
   std::uint32_t parts_mask;
   bool compress;
 };
 
-// Matched by position with kRegionNames, so an added region needs a name there too. The ids are
-// not sorted: 0x130000FF comes after 0x13000100, and all regions are added before the lower ids of
-// kRanges.
+// The ids are not sorted: 0x130000FF comes after 0x13000100, and all regions are added before the
+// lower ids of kRanges.
 constexpr RegionPlan kRegions[] = {
-    {0x13000000u, 0x213, false}, {0x13000001u, 0x213, true}, {0x13000002u, 0x013, false},
-    {0x13000010u, 0x211, false}, {0x13000100u, 0x212, true}, {0x130000FFu, 0x203, false},
-};
+    {0x13000000u, "Tarnwick Vale", kAllParts, false},
+    {0x13000001u, "Hollowmere Reach", kAllParts, true},
+    {0x13000002u, "Cindral Wastes", kAllParts & ~region::kPartMisc, false},
+    {0x13000010u, "Ashgrove Marches", kAllParts & ~region::kPartScene, false},
+    {0x13000100u, "Frostvane Heights", kAllParts & ~region::kPartSound, true},
+    {0x130000FFu, "Saltmere Isles", kAllParts & ~region::kPartSky, false},
+};
+
+// --- Checks of the plan ------------------------------------------------------------------------
+
+// What kRanges and kRegions must satisfy whatever the seed. The checks use the limits of the
+// draws and not the ids of one run, so a plan that passes cannot collide after a change to the
+// stream of draws.
+
+// Each range has files and a real percentage, and its ids keep the type byte of its base.
+constexpr bool ranges_are_valid() {
+  for (const IdRange& range : kRanges) {
+    if (range.count == 0 || range.compress_percent > 100) return false;
+    if ((range.highest_id() >> 24) != (range.base >> 24)) return false;
+  }
+  return true;
+}
+
+// No range can meet another range or reach the id of a region.
+constexpr bool ranges_are_apart() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRanges); ++j) {
+      if (kRanges[i].can_meet(kRanges[j])) return false;
+    }
+    for (const RegionPlan& plan : kRegions) {
+      if (kRanges[i].can_reach(plan.id)) return false;
+    }
+  }
+  return true;
+}
+
+// Each region has an id of the region type, a name, and no mask bit that selects no part.
+constexpr bool regions_are_valid() {
+  for (const RegionPlan& plan : kRegions) {
+    if (!is_region_id(plan.id) || plan.name.empty()) return false;
+    if ((plan.parts_mask & ~kAllParts) != 0) return false;
+  }
+  return true;
+}
+
+// No two regions share an id or a name. The rows are not sorted, so all pairs are compared.
+constexpr bool regions_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRegions); ++j) {
+      if (kRegions[i].id == kRegions[j].id || kRegions[i].name == kRegions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The number of files in the archive, which is also the position of the last one.
+constexpr std::uint64_t planned_files() {
+  std::uint64_t files = std::size(kRegions);
+  for (const IdRange& range : kRanges) files += range.count;
+  return files;
+}
+
+static_assert(ranges_are_valid(),
+              "a row of kRanges is empty, has a percentage above 100 or can leave its type byte");
+static_assert(ranges_are_apart(), "two rows of kRanges, or a row and a region, can share an id");
+static_assert(regions_are_valid(),
+              "a row of kRegions has an id of another type, no name or an unknown part");
+static_assert(regions_are_distinct(), "two rows of kRegions share an id or a name");
+static_assert(kTimestampBase + planned_files() * kTimestampStep <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the last file's timestamp does not fit in 32 bits");
 
 }  // namespace
 
@@ -552,8 +643,8 @@
 
   std::uint32_t file_number = 0;
   auto add = [&](std::uint32_t id, Bytes data, bool compress) {
-    // Counted before use, so the first file is dated 7919 seconds after the base and every later
-    // one 7919 after its predecessor.
+    // Counted before use, so the first file is dated one step after the base and every later one a
+    // step after its predecessor.
     ++file_number;
     // The version is drawn here, after the contents and the compression choice. That draw
     // separates one file's contents from the next in the stream.
@@ -562,26 +653,25 @@
         .data = std::move(data),
         .compress = compress,
         .extra_flags = 0,
-        .timestamp = kTimestampBase + file_number * 7919,
+        .timestamp = kTimestampBase + file_number * kTimestampStep,
         .version = draw.range(1, 4),
     });
   };
 
-  for (std::size_t i = 0; i < std::size(kRegions); ++i) {
-    const RegionPlan& plan = kRegions[i];
-    const region::Region r = make_region(draw, plan.id, kRegionNames[i], plan.parts_mask);
+  for (const RegionPlan& plan : kRegions) {
+    const region::Region r = make_region(draw, plan.id, plan.name, plan.parts_mask);
     if (auto added = add(plan.id, encode_region(r), plan.compress); !added) return added;
   }
   for (const IdRange& range : kRanges) {
     // Ids rise with gaps, as in an archive that grew over many releases.
-    std::uint32_t id = range.base + draw.range(0, 0x40);
+    std::uint32_t id = range.base + draw.range(0, kMaxFirstGap);
     for (std::uint32_t n = 0; n < range.count; ++n) {
       Bytes data = range.make(draw, id);
       // An empty file is never compressed, and the short circuit also skips its draw.
       const bool compress = !data.empty() && draw.chance(range.compress_percent);
       if (auto added = add(id, std::move(data), compress); !added) return added;
       // The step is at least 1, so ids within a range are unique and rising.
-      id += draw.range(1, 24);
+      id += draw.range(1, kMaxIdStep);
     }
   }
   return writer->finish();
